When a read of the file ends right after a placeholder, HTTPDynamicFileResponse can give a different body than it would with any other split. The end of an inserted value, or the closing separator of an unknown key, can join the first bytes of the next read and pass for a new separator. Later placeholders then stay unreplaced. The body must depend only on the file, the separator and the replacements, not on where reads end. Replacing many placeholders in one buffer should also stop shifting the remaining bytes once for each of them.

processReadBuffer scans readBuffer_ for separators, and when a pair encloses a known key it writes the value over the placeholder in the same buffer. After the scan it hands over the front part and keeps a tail, to which the next read is appended. The comment at the top of the file says that the scan then starts again from the beginning, so that no scan state has to survive between reads. That is only safe if the scan can treat everything in the tail as text it has not dealt with yet.

The present code does not guarantee this. When the file has more to come and no placeholder is open, available is held minus (separatorLength - 1), whatever those last bytes are. If a placeholder ends the buffer, the last bytes are the end of its value, because the value was written into readBuffer_. If the key is unknown, they are the end of its closing separator. Within one pass, i has already moved past both, but the next pass starts at index 0 and looks at them again.

Take the separator "%%", X set to "50%", Y set to "z", and the file text "a%%X%%% %%Y%%". When everything arrives in one read, X is replaced and the scan resumes after the value. The single percent sign followed by a space does not match, Y is found, and the body is "a50%% z".

Now let the first read end after "a%%X%%", which is 6 bytes. The placeholder takes 5 bytes and the value 3, so held becomes 4 and the buffer holds "a50%". The present lines hand over "a50" and keep "%". The next read appends "% %%Y%%", so the scan sees "%% %%Y%%". It opens a placeholder at index 0 and closes it at index 3 with a single space as the key. The separator after Y then opens yet another placeholder, which never closes. The body comes out as "a50%% %%Y%%", and Y is never replaced.

An unknown key leads to the same fault without any value. With "%%Q%%" at the end of a read and no entry for Q, 4 bytes go out and the last percent sign stays, ready to pair with a percent sign that starts the next read. This contradicts the comment above that branch, which says that the closing separator is not reused to open another placeholder. A related case occurs when a replacement shrinks held to separatorLength or less: available is then 0, so the entire value is kept and scanned again, even if it is itself a separator.

The smallest remedy would be to keep the rewriting in place and make available equal to the scan position. That would correct the output, but readBuffer_ would still hold a mix of file text and inserted values during the scan. Each replacement would also still call memmove on everything after the placeholder, so a template dense with placeholders has the same trailing bytes moved again and again. Another option is to remember how many kept bytes are already settled, but that needs state that lives between reads, which this design deliberately avoids.

I prefer to leave readBuffer_ untouched during the scan and to build the outgoing piece next to it. The vector data collects the result, and copied marks the index before which every held byte is already accounted for, either copied or replaced. At a known key, the text from copied up to the opening separator is appended, then the value, and copied moves to placeholderEnd. An unknown key needs no copying at that point, because its text simply remains part of the next range. In both cases i moves to placeholderEnd, so the two branches share that step, and held can become const.

With that, the tail rule becomes simple. The scan position i has to outlive the loop, so I declare it before the length check. When no placeholder is open and the file continues, available is i. For 10 held bytes without a separator and "%%" as the separator, the loop stops at i equal to 9, so 9 bytes go out and 1 stays, exactly as now. When a placeholder ends the buffer, i equals held and nothing stays. When held does not exceed separatorLength, there is no scan, i is 0 and all the bytes wait, and they are always unchanged text from the file.

With the new lines, the first read of "a%%X%%" gives data "a" followed by "50%", and available is 6, so the buffer is left empty. The second read then holds only "% %%Y%%". The separator opens at index 2, the key is Y, and the piece is "% " followed by "z". The complete body is "a50%% z", the same as with one read.

The other two cases of the tail keep their meaning. At the end of the file available is held, so an unclosed placeholder still goes out as it stands, and an open placeholder before that is still kept from its first separator. The final append runs from copied to available and can never be reversed: i and held are never below copied, and open is only ever set to a value of i. The piece may still be empty, and it goes through handOver as before.

Memory use changes a little. The present code grows readBuffer_ when a value is longer than its placeholder, whereas now only data grows, starting from a reservation of held bytes. The base class probably enlarges readBuffer_ itself when a long open placeholder fills it, since the present lines never do that for it, so dropping the resize should be harmless. std::max goes away with the resize, and with it the need for the algorithm header. I include optional directly, because the function uses it.

A test should serve the same template with the read boundary placed at every possible index and compare each full body with the result of a single read. The values should include one that ends in part of the separator, one that equals the separator, an empty one, and one longer than its placeholder, and the template needs an unknown key followed by a single separator character. The comparison should be on the joined body and not on single pieces, because a piece that ends with a placeholder now carries bytes that used to wait for the next one.

@@ -1,19 +1,28 @@
 /*
  * Replaces placeholders in a file while it streams. The base class reads bytes into the buffer and
- * calls processReadBuffer, which rewrites complete placeholders in place, hands over what can no
- * longer change and moves the rest to the front. The next read is appended to that rest and the
- * scan starts again from the beginning, so no scan state has to survive between reads.
+ * calls processReadBuffer, which builds a piece from the text that can no longer change and the
+ * values of complete placeholders, hands it over and moves the rest to the front. The rest is
+ * always unchanged text from the file, never part of a value or of a placeholder already dealt
+ * with. The next read is appended to that rest and the scan starts again from the beginning, so no
+ * scan state has to survive between reads.
  */
 #include "ThirdParty/HTTPServer/Core/Responses/HTTPDynamicFileResponse.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Utf8.h"
 
 namespace {
 constexpr const char* kDynamicFileResponseLogName = "HTTPDynamicFileResponse";
+
+// Appends the bytes of from between begin and end (end not included) to out.
+void appendRange(HTTPResponse::Bytes& out, const HTTPResponse::Bytes& from, size_t begin,
+                 size_t end) {
+  out.insert(out.end(), from.begin() + static_cast<ptrdiff_t>(begin),
+             from.begin() + static_cast<ptrdiff_t>(end));
+}
 }  // namespace
 
 std::shared_ptr<HTTPDynamicFileResponse> HTTPDynamicFileResponse::create(
@@ -51,10 +60,14 @@
 
 void HTTPDynamicFileResponse::processReadBuffer() {
   const size_t separatorLength = separator_.size();
-  size_t held = readBufferOffset_;
+  const size_t held = readBufferOffset_;
+  // The piece for the connection. The buffer itself is not changed while it is scanned.
+  Bytes data;
+  data.reserve(held);
+  size_t copied = 0;           // held bytes before this index are in data or were replaced
+  size_t i = 0;                // the scan position
   std::optional<size_t> open;  // where an unclosed placeholder starts
   if (held > separatorLength) {
-    size_t i = 0;
     while (i + separatorLength <= held) {
       if (std::memcmp(readBuffer_.data() + i, separator_.data(), separatorLength) != 0) {
         ++i;
@@ -73,41 +86,32 @@
       const auto entry = platform::isValidUtf8(key) ? replacements_.find(key) : replacements_.end();
       // An unknown key stays in the text, and its closing separator is not reused to open another
       // placeholder.
-      if (entry == replacements_.end()) {
-        i = placeholderEnd;
-      } else {
+      if (entry != replacements_.end()) {
         const std::string& value = entry->second;
-        const size_t placeholderLength = placeholderEnd - *open;
-        if (value.size() > placeholderLength) {
-          const size_t extra = value.size() - placeholderLength;
-          if (readBuffer_.size() < held + extra)
-            readBuffer_.resize(readBuffer_.size() + std::max<size_t>(extra, 256));
-        }
-        // Moves the bytes after the placeholder so the value fits.
-        std::memmove(readBuffer_.data() + *open + value.size(), readBuffer_.data() + placeholderEnd,
-                     held - placeholderEnd);
-        std::memcpy(readBuffer_.data() + *open, value.data(), value.size());
-        // In "a%%X%%b" with X set to "hi", the placeholder takes 5 bytes from index 1. The "b"
-        // moves from 6 to 3, held becomes 7 - 5 + 2 = 4 and the scan resumes at 3, after the
-        // value, so separators inside a value are not expanded.
-        held = held - placeholderLength + value.size();
-        i = *open + value.size();
+        // In "a%%X%%b" with X set to "hi", the placeholder takes 5 bytes from index 1. The "a" and
+        // the "hi" go into data, and copying goes on from the "b" at 6. The value never enters the
+        // buffer, so separators inside a value are not expanded.
+        appendRange(data, readBuffer_, copied, *open);
+        data.insert(data.end(), value.begin(), value.end());
+        copied = placeholderEnd;
       }
+      i = placeholderEnd;
       open.reset();
     }
   }
   size_t available;
   // At the end of the file everything goes out, an unclosed placeholder included. Before that, an
-  // open placeholder is kept from its first separator on. Otherwise the last separatorLength - 1
-  // bytes are kept, as they may begin a separator: with "%%" and 10 bytes held, 9 go out and 1
-  // stays.
+  // open placeholder is kept from its first separator on. Otherwise the bytes from the scan
+  // position on are kept, as they may begin a separator: with "%%" and 10 bytes without one, 9 go
+  // out and 1 stays. When a placeholder ends the buffer nothing stays, so neither its value nor
+  // its closing separator can become part of a separator with the next read.
   if (readOffset_ == fileLength_)
     available = held;
   else if (open)
     available = *open;
   else
-    available = held > separatorLength ? held - (separatorLength - 1) : 0;
-  Bytes data(readBuffer_.begin(), readBuffer_.begin() + static_cast<ptrdiff_t>(available));
+    available = i;
+  appendRange(data, readBuffer_, copied, available);
   std::memmove(readBuffer_.data(), readBuffer_.data() + available, held - available);
   readBufferOffset_ = held - available;
   // The piece may be empty, for example when the buffer starts with an open placeholder. The
